On a touch screen the player can pause only by hitting the pause button; the direct shortcuts, P and Escape, need a keyboard. That button is a small target in the middle of a match, and a scene may leave it out. Please let the player pause by putting three or more fingers on the screen at once. The gesture should only pause: it must not resume a paused match, because fingers resting on the pause screen would then restart play by accident. Fingers on the pause button or on the pause screen's buttons should keep their present meaning and not count as the gesture.

Today `update()` makes a direct pause request from two key events: P going down and Escape coming up. Just before that check, `touchManager()` deals with the buttons. A player with a touch screen and no keyboard therefore depends on the pause button. The `pauseButton` field is optional, so a scene without that button leaves such a player no deliberate way to pause.

The input layer already offers what a gesture needs. `touchCount()` and `getTouch()` give every finger with its position and its phase, while the mouse state follows the first touch only. I can recognise the gesture from one frame's touches, without remembering anything between frames. That matters because a new member would have to be declared in the class, and this need does not justify one.

I choose three fingers because one finger aims, and a second often rests on the screen meanwhile. The condition is that at least three touches are down and at least one of them has the phase `Began` in this frame. Without the `Began` part, three resting fingers would ask again in every frame, so a match resumed with P while they were still down would pause again at once. I accept more than three, because four fingers can land within the same frame and the player clearly means the same thing.

Touches with the phase `Ended` must not count. A finger that has just lifted probably stays in the touch list for that one frame, and counting it would turn two held fingers plus a lifted one into a false gesture. I skip those touches both when counting and when looking at what lies under the fingers.

The buttons need more care. Suppose the first finger is on `PauseBtn` when the third one lands. The gesture would pause the match, and letting go of the button would then count as a press on it and probably resume the match straight away. The gesture should therefore be refused while any finger that is down lies over one of the buttons. `takesPress` already knows how to answer that for the mouse position: it casts a ray from the main camera and compares the hit object's name with five button names. I move that test into a file-local helper, `overPauseScreenButton`, which takes a point, and let both questions use it. A second copy of the name list could drift from the first.

`takesPress` keeps its contract. It still returns false when mouse button 0 did not go down in this frame, and otherwise says whether the pointer is over one of the five buttons. `PlayerController` relies on that answer to leave a button press out of the aiming. The gesture does not change what it gets: a first finger on open ground still yields false, and one on a button still yields true.

In `update()` the gesture belongs in an `else` branch after the key check, so that P and a third finger in the same frame cannot toggle twice. The branch also requires `currentStatus == Status::PLAY`, which makes the gesture pause only. It then calls `toggle()`, the path for player requests, instead of `autoPause()`, which serves the app's own pauses. This keeps the gesture equal to pressing P, including whatever `toggle()` decides once the match is over.

Take a 1280 by 720 screen with fingers held at (200, 300) and (600, 300), and a third landing at (900, 300), none of them over a button. Under the present lines no key event is set, so the match plays on. Under the new lines `held` is 3 and `landed` is true, no finger is over a button, and `toggle()` runs while the status is PLAY. If the first finger is on `PauseBtn` instead, `held` is still 3, but the button check returns true for that finger, so the gesture is refused and the button's own press decides, as it does now.

One consequence has to be checked. The first finger also drives the mouse, so it may have begun an aim before the other two land. Pausing with P while the mouse is held creates the same situation, so the aiming code probably copes with it already, but a touch run should confirm that no arrow leaves when the fingers lift.

Tests should pin down that three touches in play pause the match, whether they land together or one after another, and that two touches do not. They should also show that a fresh third finger during a pause leaves the match paused, that a finger on a button blocks the gesture, and that two held touches with a third ending do nothing. One more case should resume with P while three fingers stay down and expect play to continue. The existing checks on `takesPress` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the pause as a two-state switch, PLAY and PAUSE, driven by keys, the pause screen's buttons
- * and the app's focus events. Player requests go through toggle() and the app's own through
+ * Runs the pause as a two-state switch, PLAY and PAUSE, driven by keys, the pause screen's buttons,
+ * three fingers put on a touch screen (these only pause, they never resume) and the app's focus
+ * events. Player requests go through toggle() and the app's own through
  * autoPause(); both check currentStatus before calling PauseGame(). Whatever PauseGame() changes
  * in the clock, volume, cameras and flags, UnPauseGame() puts back, so a new side effect of
  * pausing needs its counterpart there. The static flags isGamePaused and enableInput let other
@@ -17,9 +18,54 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
 namespace fletch {
+
+namespace {
+
+// How many fingers down at the same time ask for a pause. One finger aims, and a second often
+// rests on the screen meanwhile, so fewer than three would pause by accident.
+constexpr int kPauseFingers = 3;
+
+// Whether the main camera's ray through `point` (pixels) meets one of the pause screen's buttons
+// or the pause button itself.
+bool overPauseScreenButton(glm::vec2 point) {
+  Ray ray;
+  RaycastHit hit;
+  if (!ScreenTap::castFromMainCamera(point, ray, hit) || !hit.gameObject) return false;
+  const std::string& name = hit.gameObject->name();
+  // Objects are matched by name alone, so a button renamed in the scene would no longer keep its
+  // press from the aiming, nor its finger from the pause gesture.
+  for (const char* button :
+       {names::PauseBtn, names::ResumeBtn, names::RestartBtn, names::MenuBtn, names::SoundBtn})
+    if (name == button) return true;
+  return false;
+}
+
+// Whether a finger landing in this frame makes at least kPauseFingers that are down, none of them
+// over a button. Fingers that merely stay down do not ask again.
+bool pauseFingersLanded(const Input& input) {
+  int held = 0;
+  bool landed = false;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const TouchPhase phase = input.getTouch(i).phase;
+    if (phase == TouchPhase::Ended) continue;
+    ++held;
+    if (phase == TouchPhase::Began) landed = true;
+  }
+  if (held < kPauseFingers || !landed) return false;
+  // A finger on a button belongs to that button: pausing here as well would let its release
+  // toggle the pause a second time.
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch touch = input.getTouch(i);
+    if (touch.phase != TouchPhase::Ended && overPauseScreenButton(touch.position)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FLETCH_REGISTER(PauseManager);
 
@@ -39,18 +85,7 @@
 }
 
 bool PauseManager::takesPress(const Input& input) {
-  if (!input.getMouseButtonDown(0)) return false;
-  Ray ray;
-  RaycastHit hit;
-  if (!ScreenTap::castFromMainCamera(input.mousePosition(), ray, hit) || !hit.gameObject)
-    return false;
-  const std::string& name = hit.gameObject->name();
-  // Objects are matched by name alone, so a button renamed in the scene would no longer keep its
-  // press from the aiming.
-  for (const char* button :
-       {names::PauseBtn, names::ResumeBtn, names::RestartBtn, names::MenuBtn, names::SoundBtn})
-    if (name == button) return true;
-  return false;
+  return input.getMouseButtonDown(0) && overPauseScreenButton(input.mousePosition());
 }
 
 bool PauseManager::matchOver() {
@@ -62,7 +97,12 @@
   if (pauseButton && matchOver() && pauseButton->activeSelf()) pauseButton->setActive(false);
   touchManager();
   const Input& in = e.input();
-  if (in.getKeyDown(Key::P) || in.getKeyUp(Key::Escape)) toggle();
+  if (in.getKeyDown(Key::P) || in.getKeyUp(Key::Escape)) {
+    toggle();
+  } else if (currentStatus == Status::PLAY && pauseFingersLanded(in)) {
+    // Only from PLAY: fingers resting on the pause screen must not resume the match.
+    toggle();
+  }
   if (in.getKeyDown(Key::R)) {
     // A reload from the pause screen resumes first: nothing in the new scene would turn the
     // sound back on.
